The worker loop tests drive the loop with scripted calls, but a script can act only during a step or a sleep at rest, and every step hands over an ordinary deadline. So the tests cannot express a step that waits for input alone, or a busy flag or stop flag that changes while the loop sleeps mid-procedure. A worker waiting for a reply spends its time in just that sleep. Please make these situations scriptable and cover them: the no-deadline value reaches the sleep intact, a procedure ended during the sleep is not stepped again, and a stop during it abandons the procedure once.

`Trace` replaces the worker's hooks with functions that append one letter per call, and a test then compares the resulting string. Its scripting points are `onStep` and `onRest`, with `stepWaits` and `pollTakes` as the answers of the step and the poll. The `sleepBusy` hook has no such point: it appends `w`, stores the deadline in `deadlines` and returns. Nothing a test supplies can therefore run while the loop is asleep in the middle of a procedure.

The deadline is just as fixed. The step hook writes `100 + calls.size()` into `*deadline` and only then calls `onStep`, which receives the `Trace` but not the pointer. A script can change whether the step waits, because `stepWaits` is read after `onStep`, but it cannot change how long. The value `InstrumentMemory::kNoDeadline`, which the step hands over when it waits for input alone, never passes through the loop in these scripted runs. If the loop altered that value on its way to the sleep, these runs would not notice.

I want both additions to follow the pattern `Trace` already has. A new `onSleep` mirrors `onRest` and runs after the letter and the deadline are recorded, so the script sees the call as already made. For the deadline I add a member, `stepDeadline`, which the step hook fills with the usual number before `onStep` and copies to `*deadline` afterwards. The script may overwrite it in between, exactly as it may overwrite `stepWaits`. Passing the pointer to `onStep` would also work, but it would change the signature that every present script uses.

A run with no special script keeps its numbers, because the default is still computed at the same moment, after `s` is appended and before `onStep`. On the first step `calls` is `s`, so the deadline is 101 under the present lines, and it stays 101 when the script leaves `stepDeadline` alone. When the script stores `kNoDeadline` there, the new lines hand over `UINT64_MAX` instead. The member is refilled on every step, so one override does not leak into the next.

The first new case uses that. Step 1 waits for input alone, step 2 waits with the usual deadline, and step 3 moves on and clears `busy`. The calls should read `spwspwspr`. At step 2 the string is `spws`, four letters long, so the recorded deadlines should be `kNoDeadline` followed by 104. Having an ordinary deadline second also shows that the loop takes a fresh value from each step rather than holding on to the earlier one.

The second case clears `busy` from `onSleep`. The loop's contract is that it steps while the busy flag is set and otherwise sleeps at rest, so the expected string is `spwr`, with the stop set from `onRest` to end the run. An additional `s` after the `w` would mean that the loop stepped a procedure which had already ended. There should be no `a` either, since the stop arrives only once the loop is idle.

The third case sets `stop` from `onSleep` while `busy` stays set. The worker's contract is that the stop flag is tested after every step and that `abandon` is called once for a stop while busy. That probably gives `spwsa`, but whether one more step runs before the abandon is a detail I do not want to pin. I check instead that the run starts with `spw`, that the last `p` is the one at index 1, and that the first `a` is the final character. Together these rule out another poll, a missing abandon, a second abandon and any call after it.

None of this needs a thread or real time: `runWorker` is called directly on the test's own thread, and each script sets the flag that ends its run. `kNoDeadline` comes from `InstrumentMemory`, which the transfer harness header already brings in, so no further include is needed. I build the expected deadlines as a `std::vector<uint64_t>` and compare the whole vectors, which checks their count and order in one statement. It also avoids binding the class constant to a reference inside the `EXPECT_EQ` macro, which could demand a separate definition under older language versions.

@@ -20,6 +20,8 @@
     std::atomic<bool> stop { false };
     std::function<void(Trace&)> onStep;
     std::function<void(Trace&)> onRest;
+    std::function<void(Trace&)> onSleep; // during the sleep while busy
+    uint64_t stepDeadline = 0; // the step's deadline: set before onStep, which may replace it
     bool stepWaits = true; // what the step answers
     bool pollTakes = false; // what the poll answers
     std::vector<uint64_t> deadlines;
@@ -29,9 +31,10 @@
         WorkerHooks hooks;
         hooks.step = [this](uint64_t* deadline) {
             calls += 's';
-            *deadline = 100 + calls.size();
+            stepDeadline = 100 + calls.size();
             if (onStep)
                 onStep(*this);
+            *deadline = stepDeadline;
             return stepWaits;
         };
         hooks.poll = [this] {
@@ -41,6 +44,8 @@
         hooks.sleepBusy = [this](uint64_t deadline) {
             calls += 'w';
             deadlines.push_back(deadline);
+            if (onSleep)
+                onSleep(*this);
         };
         hooks.sleepAtRest = [this] {
             calls += 'r';
@@ -97,6 +102,49 @@
     t.stop = true;
     t.run();
     EXPECT_EQ(t.calls, "");
+}
+
+TEST(WorkerLoop, AStepThatWaitsForInputAloneSleepsWithoutADeadline)
+{
+    Trace t;
+    t.busy = 1;
+    int steps = 0;
+    t.onStep = [&](Trace& x) {
+        // Step 1 waits for input alone, step 2 until its usual deadline, step 3 ends.
+        if (++steps == 1)
+            x.stepDeadline = InstrumentMemory::kNoDeadline;
+        if (steps == 3) {
+            x.stepWaits = false;
+            x.busy = 0;
+        }
+    };
+    t.onRest = [](Trace& x) { x.stop = true; };
+    t.run();
+    EXPECT_EQ(t.calls, "spwspwspr");
+    const std::vector<uint64_t> expected { InstrumentMemory::kNoDeadline, 100 + 4 };
+    EXPECT_EQ(t.deadlines, expected);
+}
+
+TEST(WorkerLoop, AProcedureEndedDuringTheBusySleepIsNotSteppedAgain)
+{
+    Trace t;
+    t.busy = 1;
+    t.onSleep = [](Trace& x) { x.busy = 0; };
+    t.onRest = [](Trace& x) { x.stop = true; };
+    t.run();
+    EXPECT_EQ(t.calls, "spwr");
+}
+
+TEST(WorkerLoop, StopDuringTheBusySleepAbandonsOnceWithoutPolling)
+{
+    Trace t;
+    t.busy = 1;
+    t.onSleep = [](Trace& x) { x.stop = true; };
+    t.run();
+    // Whether one more step runs before the abandon is left open.
+    EXPECT_EQ(t.calls.substr(0, 3), "spw");
+    EXPECT_EQ(t.calls.rfind('p'), 1u) << t.calls;
+    EXPECT_EQ(t.calls.find('a'), t.calls.size() - 1) << t.calls;
 }
 
 // Waits for `done` with a real-time bound.
